When Add is greyed out beside a box that takes a typed value, the window does not say why. The box may be empty, its text may already be stored or may not have been typed by the user, or the rest of the window may be incomplete. These cases look alike, and a volunteer who wants to enter the same time twice cannot guess what to do. Resting the mouse on the greyed Add should give the reason and the way forward, in place of any tip of the button's own. An outdated reason should not linger once the situation changes. When Add stores must not change.

`TypedStoreAction::update()` reduces everything it knows to one boolean. Add is enabled when `pending()` holds and `m_ready` is either empty or returns true, and it is disabled otherwise. That is right for deciding whether a store may happen, but the user sees the same grey button for several different causes. Nothing in `update()` tells anyone which cause applies.

The causes call for different actions. An empty box needs typing. A text that equals `m_stored` needs either a correction or to be typed whole again, because the class deliberately refuses to store one typed value twice. A text the program put in the box needs the user to type. A value that is pending while `m_ready()` returns false needs the rest of the window filled in. The second case is the least obvious, since two swimmers can easily have the same time and the box then appears to hold exactly what should be added.

The class already has all the facts for telling these cases apart: the box's text, `m_stored`, `pending()` and `m_ready`. I therefore want the explanation here and not in each window. The swim window and the relay window both build a `TypedStoreAction`, so both get the explanation without a change of their own. A small function in an anonymous namespace can turn those four facts into a sentence, which keeps the wording in one place and leaves the class's interface alone.

The obvious way to show the sentence is to call `m_add.setToolTip()` from `update()`. I decide against it, because it would overwrite a tip the window gave the button, and I would then have to remember that tip and restore it, even if the window sets it after construction. Answering the `QEvent::ToolTip` event avoids this. The object already filters the box's events, so it can filter Add's too, work out the reason at the moment the mouse rests there, and pass the event on when there is no reason to give. The button's own tip then shows as usual whenever Add is enabled. While Add is disabled and a reason exists, the reason takes its place, which is the one difference a window with its own tip would notice.

Take a box holding 31.20 just after it was stored, so `m_stored` is also 31.20 and Add is off. Under the present lines the filter is installed only on `m_box`, so a tooltip event on Add never reaches this class, and the user gets the button's own tip or none. Under the new lines the text matches `m_stored` and `pending()` is false, so the tip reads "This is already stored. Change it, or type it whole again to store it once more." If the user types 31.25 instead while `m_ready()` returns false, `pending()` is probably true, and the tip becomes "Fill in the rest of the window first."

The order of the checks matters. The empty box comes first regardless of `pending()`, because erasing the text by hand sets `m_typedWhole`, so an empty box can probably count as pending, and asking for the rest of the window would then mislead. The comparison with `m_stored` comes only when nothing is pending, since the same time typed whole a second time is a new value. What remains without being pending is text the user did not type. If none of the checks applies, for example because a parent widget is disabled, the function returns an empty string and the event goes on as before.

A tip can also go stale. The user may rest the mouse on Add, read the reason, and follow it from the keyboard without moving the mouse. So `update()` asks `QToolTip` to hide the tip when Add is still off and under the mouse, before it sets the new state. The condition passed to `setEnabled()` is the same expression as today, so Add turns on and off exactly as it does now.

The sentences do not quote the box's text. Qt can interpret a tip as rich text, and a typed value should not be able to affect how the tip is displayed. The wording also says "this" and not "time", because the class works with any typed value.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to Add and read `QToolTip::text()` in each case: an empty box, a text just stored, a text set with `setText()`, and a typed value while `ready` returns false. It should also check that an enabled Add with its own tip still shows that tip, and that Add's enabled state matches today's in all of these cases.

@@ -5,12 +5,37 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// Why Add waits and what turns it on, for the tip shown over it; empty when
+// neither the box nor the window keeps it waiting. The box's text is not
+// quoted: a tip may be read as rich text.
+QString whyWaiting(const QString &shown, const QString &stored, bool pending, bool ready)
+{
+    // A box emptied by hand may be pending, yet typing is what it lacks.
+    if (shown.isEmpty())
+        return QStringLiteral("Type in the box first.");
+    if (!pending && shown == stored)
+        return QStringLiteral("This is already stored. Change it, or type it whole again to store it once more.");
+    if (!pending)
+        return QStringLiteral("This was not typed here. Type in the box to store it.");
+    if (!ready)
+        return QStringLiteral("Fill in the rest of the window first.");
+    return {};
+}
+
+} // namespace
 
 TypedStoreAction::TypedStoreAction(QLineEdit &box, QAbstractButton &add, std::function<bool()> store, std::function<bool()> ready)
     : QObject(&box), m_box(box), m_add(add), m_store(std::move(store)), m_ready(std::move(ready))
 {
     m_box.installEventFilter(this);
+    // Add says why it waits when the mouse rests on it.
+    m_add.installEventFilter(this);
     connect(&m_box, &QLineEdit::textEdited, this, GuardedSlot(QStringLiteral("take the typing"), [this](const QString &text) {
         // A key over the whole text, or all of it erased, types the value
         // anew; a digit taken back and typed again does not.
@@ -31,6 +56,15 @@
 {
     if (watched == &m_box && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
         m_replacing = m_box.selectedText() == m_box.text();
+    // Asked for as the tip is shown, so the button's own tip is left as the
+    // window set it, and shows whenever there is nothing to explain.
+    if (watched == &m_add && event->type() == QEvent::ToolTip && !m_add.isEnabled()) {
+        const QString why = whyWaiting(m_box.text(), m_stored, pending(), !m_ready || m_ready());
+        if (!why.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), why, &m_add);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,5 +112,9 @@
 
 void TypedStoreAction::update()
 {
+    // The reason shown over a waiting Add may no longer hold: the user can
+    // follow it from the keyboard, the mouse still resting there.
+    if (!m_add.isEnabled() && m_add.underMouse())
+        QToolTip::hideText();
     m_add.setEnabled(pending() && (!m_ready || m_ready()));
 }
